LocalClient accepts a relative database path and relative attachment paths, but Init hands them on in relative form. Reports are written long after Init, so if the program has changed its working directory by then, those paths name different places, and a report can be lost or go out without its attachments. Relative database and attachment paths should keep the meaning they have when Init is called, whatever the program does with its working directory later. Absolute paths must be used as they are today. If the working directory cannot be determined, Init should carry on with the paths as given.

Init derives `database` from `options->databasePath` by stripping trailing slashes, and builds `reports` as `database + "/reports"`. It then passes `reports` to InstallCrashHandler together with the attachment list. NameAttachments stores each `path` in its Attachment exactly as it came in. No step on this route asks whether a path is absolute, so a relative one stays relative for as long as the client runs.

That matters because these strings are used at two different times. MakePrivateFolder uses them immediately, while the working directory is still the one the caller had in mind. The handler side needs them again when a captured event or a fatal signal produces a report, which may be hours later. The kernel resolves a relative path against the working directory at the moment of the call, so a `chdir` in between changes what the same text means. Programs that detach from their terminal, or that follow a file dialog, do this routinely.

Take a process in "/home/u" that passes "crash/" as the database path and "logs/app.log" as an attachment. Today `database` becomes "crash", and the handler side receives "crash/reports" and "logs/app.log". Init creates "/home/u/crash/reports" and succeeds. After `chdir("/")` the same two strings mean "/crash/reports" and "/logs/app.log", which most likely do not exist. With the new code `database` is "/home/u/crash", the handler side receives "/home/u/crash/reports" and "/home/u/logs/app.log", and the later `chdir` has no effect on either.

Init is the right place to settle this, because it is the last point where the caller's working directory is known to be the intended one. Resolving paths when a report is written would be too late, since the directory may have changed already, and it would also add work to a signal handler, which should do as little as possible. Refusing relative paths with 1 would be simpler still, but it would break callers whose setup works today because they never change directory.

I ask for the working directory once per Init and use that one answer for the database path and for every attachment, so both are resolved against the same folder even if another thread calls `chdir` in the middle. I use `getcwd` because `unistd.h` is already included and the neighbouring code already talks to POSIX directly. It needs a buffer that is large enough, so I start at 256 bytes and double the size as long as the error is ERANGE. Any other error gives an empty string.

An empty answer can occur, for instance, when the working directory has been deleted. In that case the path stays as given and Init continues as it does now. I prefer this to a refusal: an absolute database path does not depend on the working directory at all, so failing Init for it would be a regression. A relative path in that situation simply keeps its present behaviour, whatever MakePrivateFolder makes of it.

The joining has a few edge cases. An absolute path is returned untouched, and so is an empty attachment path, because putting the folder in front of it would turn it into the working directory itself. When the working directory is "/", a plain join would give "//crash", so the separator is added only if the folder does not already end in a slash. I leave "." and ".." components alone: collapsing them as text can give the wrong folder when a symbolic link is involved, and the kernel resolves them correctly anyway.

Two neighbouring behaviours need a look. A lone name such as "crash" has no slash today and so skips `sys::Dir::MakePath`. Once resolved it has the parent "/home/u", so MakePath is called for a folder that already exists. Its header says that it returns false in that case, and Init ignores the result, so this is harmless. The comment above that step has to change, because a name without a slash now gets there only when the working directory is unknown. The copy names are not affected, because only the `path` member of each Attachment is resolved and `name` is passed on as before.

There is a small cost. An absolute path needs search permission on every ancestor folder and is longer than the relative form, so an unusual setup could fail where the relative path worked. I accept that, because a report location that moves is the worse outcome. If the report text prints attachment paths, it will probably show the absolute form; that still has to be checked on the handler side.

A test should change into a temporary folder, call Init with a relative database path and a relative attachment, change to another folder, capture an event, and then expect the report and the attachment's copy under the first folder. A second case should call Close, change directory and call Init again with the same relative path, expecting reports under the new directory, since the folder is looked up on each Init. The tests must restore the original working directory afterwards, because it is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Init turns the options into a private report folder and installs the fatal-signal handlers.
+ * A relative database or attachment path is resolved there, against the working folder of that
+ * moment: reports are written much later, when the process may have moved to another folder.
  * After that, tags, user and breadcrumbs are formatted into lines and handed to the handler side,
  * and captured events are written as reports at once. One mutex serialises every entry point,
  * which also orders the publishing calls against event reports as the handler header asks.
@@ -28,6 +30,31 @@
     return path;
 }
 
+// The folder that relative paths start from at this moment; empty when it cannot be determined.
+std::string WorkingFolder()
+{
+    std::vector<char> buffer(256);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means only that the buffer is too small. Anything else is final, such as ENOENT
+        // for a working folder that has been deleted.
+        if (errno != ERANGE)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// A relative path with the folder in front: "db" in "/home/u" becomes "/home/u/db". An absolute or
+// empty path is returned as it is, and so is any path when the folder is unknown.
+std::string Anchored(const std::string& path, const std::string& folder)
+{
+    if (path.empty() || path.front() == '/' || folder.empty())
+        return path;
+    // "." and ".." stay in the text: removing them here could go wrong where a link is involved.
+    // The root already ends in a slash and needs no second one.
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 // An existing folder of ours, or a new one, readable by us alone; never a link.
 bool MakePrivateFolder(const std::string& path)
 {
@@ -52,7 +79,8 @@
 }
 
 // Each attachment is copied under its own file name; a repeated name gets its position in front.
-std::vector<Attachment> NameAttachments(const std::vector<std::string>& paths)
+// Relative paths are taken from the given folder.
+std::vector<Attachment> NameAttachments(const std::vector<std::string>& paths, const std::string& folder)
 {
     std::vector<Attachment> attachments;
     // "report.txt" is reserved so that no copy can collide with the report file itself.
@@ -65,7 +93,7 @@
             name = std::to_string(attachments.size()) + "-" + name;
             used.insert(name);
         }
-        attachments.push_back({path, name});
+        attachments.push_back({Anchored(path, folder), name});
     }
     return attachments;
 }
@@ -90,17 +118,19 @@
     std::lock_guard<std::mutex> lock(mMutex);
     if (mStarted || !options || options->databasePath.empty())
         return 1;
-    const std::string database = WithoutTrailingSlashes(options->databasePath);
+    // Asked once, so that the report folder and the attachments are resolved against the same place.
+    const std::string folder = WorkingFolder();
+    const std::string database = Anchored(WithoutTrailingSlashes(options->databasePath), folder);
     const auto slash = database.rfind('/');
-    // For "/home/u/db/", the parent "/home/u" goes to MakePath. A path directly under the root, or
-    // one with no slash, skips that step.
+    // For "/home/u/db/", the parent "/home/u" goes to MakePath. A path directly under the root skips
+    // that step, and so does one with no slash, left relative because the working folder is unknown.
     if (slash != std::string::npos && slash > 0)
         sys::Dir::MakePath(database.substr(0, slash));
     const std::string reports = database + "/reports";
     if (!MakePrivateFolder(database) || !MakePrivateFolder(reports))
         return 1;
     // On refusal mStarted stays false, so a later Init may try again.
-    if (!InstallCrashHandler({reports, Header(*options), NameAttachments(options->attachments)}))
+    if (!InstallCrashHandler({reports, Header(*options), NameAttachments(options->attachments, folder)}))
         return 1;
     mStarted = true;
     // Tags set before Init reach the handler side only here.
